When the window cannot be opened on Wayland, the reason the program gives can point the wrong way. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR it says that the display does not answer, although there is nowhere to look for it. A connection handed over in WAYLAND_SOCKET is not mentioned at all.

The reason should say when XDG_RUNTIME_DIR is unset, not an absolute path, not an existing directory or closed to the user, if the display is given by a plain name. It should name WAYLAND_SOCKET when that was given. Other reasons keep their present wording, so that people fix the right variable.

The reason for a failed display comes from displayReason, which looks at a single variable. If the variable is empty, it says that the variable is not set; otherwise it says that the display with that value does not answer. For X this is enough, because DISPLAY alone says where to connect. For Wayland, reason passes WAYLAND_DISPLAY to the same function, and there one variable is not the whole story.

The Wayland library treats WAYLAND_DISPLAY as a path only when it is absolute. A plain name such as wayland-1 is looked for inside the directory that XDG_RUNTIME_DIR names. The check just above displayReason already accepts an absolute XDG_RUNTIME_DIR as a place to look, so the program knows about the directory when it decides what to try, but forgets it when it explains the failure. This matters for a program started as another user or from a stripped environment, where WAYLAND_DISPLAY can survive while the directory is missing or belongs to someone else.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today the Wayland reason is "Wayland-дисплей WAYLAND_DISPLAY=wayland-1 не отвечает", which sends the reader to look for a dead compositor. With the change it becomes "Wayland-дисплей WAYLAND_DISPLAY=wayland-1 недоступен: не задана переменная XDG_RUNTIME_DIR", which names the variable to fix.

The second wrong answer concerns WAYLAND_SOCKET, which hands the library an already open connection and takes precedence over the display name. With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, the present text is "не задана переменная WAYLAND_DISPLAY", although that variable played no part in the failure. The new text is "Wayland-соединение WAYLAND_SOCKET=7 не отвечает". Reading WAYLAND_SOCKET at the moment of explaining would not be reliable, because the library removes it from the environment once it has used it. I therefore store its value in givenWaylandSocket at the very start of nameTriedPlatforms, before Qt tries anything, and waylandReason consults only that stored value.

For the directory I add waylandSocketFault, which returns a description of the obstacle, or an empty string if it finds none. It returns empty at once for an absolute WAYLAND_DISPLAY, since XDG_RUNTIME_DIR is irrelevant then. After that it tells four situations apart: the variable is empty, its value is not an absolute path, the path is not an existing directory, or the user may not enter the directory. The last two need QFileInfo, so its header joins the includes. I test isExecutable because on a directory that permission is what allows reaching a socket inside it; being able to list the directory is not required.

I considered building the whole Wayland sentence in waylandReason and leaving displayReason alone. That would repeat the beginning of the sentence and the check for an empty variable. Instead, displayReason takes an optional fault and ends the sentence with either "не отвечает" or "недоступен:" followed by the fault. The parameter defaults to an empty string, so the call for DISPLAY compiles as it is and gives the same text as before.

I also considered testing whether the socket file itself exists, and decided against it. A missing socket and a compositor that has stopped listening call for the same action, and "не отвечает" describes both well enough. The directory is different, because there the remedy lies in another variable or in the user the program runs as. For the same reason I keep the decision about which platforms to try as it is: a directory that is absolute but missing still lets Qt try Wayland, and only the explanation gets better.

The order of the checks matters. An empty WAYLAND_DISPLAY must still give "не задана переменная WAYLAND_DISPLAY", even when XDG_RUNTIME_DIR is also unset, so displayReason tests the variable before it looks at the fault. A missing Qt plugin must still win over everything about displays, and it does, because reason checks platformsWithoutPlugin first. An empty WAYLAND_SOCKET counts as not given. If a user lists several Wayland platforms, each gets the WAYLAND_SOCKET reason, even though later attempts may have fallen back to the display name; I accept that, since the handed-over connection is the first thing to look at.

main.cpp only calls createApplication with its arguments and receives the application object, so nothing changes for it. The fault text is part of the reason string and contains no line break of its own, so the explanation should still fit the single line that the header promises. How refuse joins the reasons is probably indifferent to the extra colon, but that is worth a look in the final output.

Tests should run the program with a controlled environment and compare the reason. They should cover a plain WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, set to a relative path, set to a path that does not exist, and set to a directory without search permission; the last has to run as an ordinary user, because root passes the permission check. They should also pin the unchanged texts: an absolute WAYLAND_DISPLAY that nobody serves, a plain name in a usable directory, and an unset WAYLAND_DISPLAY. A case with WAYLAND_SOCKET set to a number that is not an open descriptor shows that the value is still reported after the library has handled it.

@@ -5,6 +5,7 @@
 #include "window/display.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageLogContext>
 #include <QStringList>
@@ -32,6 +33,9 @@
 QStringList askedPlatforms, triedPlatforms, platformsWithoutPlugin;
 bool askedByUser = false;
 qsizetype failedPlatforms = 0;
+// WAYLAND_SOCKET as the program was given it: the Wayland library takes the variable out of the
+// environment once it has used it, before the reasons are told.
+QString givenWaylandSocket;
 
 QString platformName(const QString &entry)
 {
@@ -47,12 +51,45 @@
             || QDir::isAbsolutePath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
-QString displayReason(const char *variable, const QString &kind)
+// What keeps the Wayland library from the socket of the display named by WAYLAND_DISPLAY, empty
+// where nothing is found: a name that is no absolute path is looked for in XDG_RUNTIME_DIR.
+QString waylandSocketFault()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("WAYLAND_DISPLAY")))
+        return {};
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return u"не задана переменная XDG_RUNTIME_DIR"_s;
+    if (!QDir::isAbsolutePath(directory))
+        return u"путь XDG_RUNTIME_DIR=%1 не абсолютный"_s.arg(directory);
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return u"нет каталога XDG_RUNTIME_DIR=%1"_s.arg(directory);
+    if (!info.isExecutable())
+        return u"нет доступа к каталогу XDG_RUNTIME_DIR=%1"_s.arg(directory);
+    return {};
+}
+
+// Why the display the variable names was not reached; the fault, where one is given, tells what
+// stands in the way of a display that is named.
+QString displayReason(const char *variable, const QString &kind, const QString &fault = {})
 {
     if (qEnvironmentVariableIsEmpty(variable))
         return u"не задана переменная %1"_s.arg(QLatin1StringView(variable));
-    return u"%1-дисплей %2=%3 не отвечает"_s.arg(kind, QLatin1StringView(variable),
-                                                 qEnvironmentVariable(variable));
+    const QString display = u"%1-дисплей %2=%3"_s.arg(kind, QLatin1StringView(variable),
+                                                      qEnvironmentVariable(variable));
+    if (fault.isEmpty())
+        return u"%1 не отвечает"_s.arg(display);
+    return u"%1 недоступен: %2"_s.arg(display, fault);
+}
+
+// The Wayland library uses the connection it is handed, where there is one, before it looks for
+// a display by name.
+QString waylandReason()
+{
+    if (!givenWaylandSocket.isEmpty())
+        return u"Wayland-соединение WAYLAND_SOCKET=%1 не отвечает"_s.arg(givenWaylandSocket);
+    return displayReason("WAYLAND_DISPLAY", u"Wayland"_s, waylandSocketFault());
 }
 
 QString reason(const QString &platform)
@@ -62,7 +99,7 @@
     if (platform == "xcb"_L1)
         return displayReason("DISPLAY", u"X"_s);
     if (platform.startsWith("wayland"_L1))
-        return displayReason("WAYLAND_DISPLAY", u"Wayland"_s);
+        return waylandReason();
     return u"платформа Qt %1 не запустилась"_s.arg(platform);
 }
 
@@ -106,6 +143,7 @@
 // look nowhere; where none is left, the program ends at once.
 void nameTriedPlatforms()
 {
+    givenWaylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
     askedByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     askedPlatforms = askedByUser
             ? qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts)
